The system monitor never measures anything. Each pass hands the check a sample that carries only a timestamp, so memory and CPU use read as zero however loaded the machine is, and thresholds above zero can never raise an alert. On Linux, the monitor should check the machine's real memory use, in percent and megabytes, and its overall CPU use since the previous pass. The first pass has no earlier point to compare with, so its CPU reading should stay zero. Readings that cannot be obtained should also stay zero, and the loop should carry on.

The loop in `run` builds its sample as `SystemMetrics{.timestamp = utc_now()}` and passes it straight to `check`. The comment above that line says it plainly: every reading is zero. The timer, the running flag and the alert path all do their work, but they work on a constant. As far as I know the program, the default thresholds are 80 for a warning and 95 for a critical alert, so a monitor with default settings stays silent on a machine that is about to run out of memory.

The missing piece is therefore a source of readings, and it belongs where the sample is built. `check` takes a finished `SystemMetrics`, so it does not need to know where the numbers come from, and anything that passes it a hand-made sample is unaffected. I want the sampling to be a few free functions in the anonymous namespace beside `kTarget`, because they need nothing from the monitor itself.

For memory I read `/proc/meminfo` and take `MemTotal` and `MemAvailable`. Used memory is the difference between the two. I prefer `MemAvailable` to `MemFree`, because Linux fills free memory with page cache that it can give back, and counting that cache as used would put a healthy machine over a warning threshold. The fields are in kB, so dividing the difference by 1024 gives the value for `memory_used_mb`.

CPU use is harder, because `/proc/stat` holds counters that accumulate since boot. One reading only yields an average over the whole uptime, which says little about the present load. I need two readings and the difference between them. The loop already comes round once per interval, so keeping the previous counters in a local variable of the coroutine gives a window of one interval without a second timer. A local variable also means that each run of the loop starts with its own baseline, and the class needs no new member.

On the first pass there is no previous reading, so `cpu_percent` stays zero. I considered reading the counters once just before the loop, but the first check runs immediately afterwards, and a window of a few ticks or none would give a value that is mostly noise. A critical alert based on such a window would be worse than waiting one interval for a meaningful figure.

Of the counters on the `cpu` line I sum the first eight, user through steal. The guest columns that follow are already included in user and nice, so adding them would count that time twice. Idle time is idle plus iowait, since a core waiting for a disk is not busy. The iowait counter can decrease on Linux, so the subtraction needs care with unsigned values: if the total has not advanced or the idle time went backwards, the result is zero. The idle difference is also capped at the total difference, which keeps the percentage from wrapping around.

Take a machine with `MemTotal` at 16384000 kB and `MemAvailable` at 2048000 kB. Today the sample says 0 percent and 0 MB. With real readings, 14336000 kB are in use, which is 14000 MB and 87.5 percent. For CPU, suppose one pass sees a total of 10000 ticks with 8000 idle, and the next sees 13000 with 8300 idle. The second sample reads 0 percent today. It will read 90 percent, because 2700 of the 3000 elapsed ticks were busy. Both values are above the default warning level.

Failure has to be quiet and harmless. On a platform without `/proc`, the streams do not open, the helpers return early and the sample keeps its zeros, which is exactly what the loop produces now. The same holds if a field is missing or a total is zero. If one CPU read fails in the middle of a run, I keep the older counters, so the next successful pass simply measures over a longer window. The reads are synchronous on the executor, but the kernel generates these small files in memory, so I accept that once per interval rather than add another thread.

One limit is that these figures describe the whole host. Inside a container with a memory limit, `/proc/meminfo` usually still shows the host's memory. Reading cgroup limits would be a separate feature with its own version differences, so I leave it out. The class description in the header also says that every sample is zero, and that sentence needs a follow-up of its own.

A test should run the loop with thresholds of zero and a short interval, so that alerts are certain, and then look at the metrics. On Linux, `memory_used_mb` should be above zero and both percentages should lie between 0 and 100. The first alert for CPU should carry `cpu_percent` of exactly zero. Tests should not expect exact later values, because they depend on the machine.

@@ -5,8 +5,20 @@
  * both the agent and the user. Warnings pass the per-resource cool-down in should_alert first;
  * critical alerts do not. stop only clears the shared running flag, so the loop ends after its
  * current wait.
+ *
+ * Readings cover the whole machine and come from Linux's /proc. One that cannot be taken stays
+ * zero. CPU use is measured between two passes, so the first pass has none.
  */
 #include "core/agent_system/sysmonitor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,6 +31,53 @@
 namespace {
 namespace asio = boost::asio;
 constexpr const char* kTarget = "vq_core::agent_system::sysmonitor";
+
+// Processor time since boot in clock ticks, summed over all cores.
+struct CpuTimes {
+  std::uint64_t total = 0;
+  std::uint64_t idle = 0;
+};
+
+// Fills the memory readings; they stay zero when /proc/meminfo lacks what they need.
+void read_memory(SystemMetrics& sample) {
+  std::ifstream in("/proc/meminfo");
+  std::optional<std::uint64_t> total_kb, available_kb;
+  std::string line;
+  while ((!total_kb || !available_kb) && std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t kb = 0;
+    if (!(fields >> key >> kb)) continue;
+    if (key == "MemTotal:") total_kb = kb;
+    if (key == "MemAvailable:") available_kb = kb;
+  }
+  if (!total_kb || !available_kb || *total_kb == 0 || *available_kb > *total_kb) return;
+  const std::uint64_t used_kb = *total_kb - *available_kb;
+  sample.memory_used_mb = used_kb / 1024;
+  sample.memory_percent = static_cast<float>(100.0 * static_cast<double>(used_kb) / static_cast<double>(*total_kb));
+}
+
+// The counters of the "cpu" line that opens /proc/stat; nothing when it cannot be read.
+std::optional<CpuTimes> read_cpu_times() {
+  std::ifstream in("/proc/stat");
+  std::string label;
+  if (!(in >> label) || label != "cpu") return std::nullopt;
+  // user, nice, system, idle, iowait, irq, softirq, steal. The guest columns after them are
+  // already counted in user and nice.
+  std::array<std::uint64_t, 8> ticks{};
+  for (auto& value : ticks) {
+    if (!(in >> value)) return std::nullopt;
+  }
+  return CpuTimes{.total = std::accumulate(ticks.begin(), ticks.end(), std::uint64_t{0}), .idle = ticks[3] + ticks[4]};
+}
+
+// The busy share of the time between two readings. The iowait counter can step back; that gives zero.
+float busy_percent(const CpuTimes& before, const CpuTimes& after) {
+  if (after.total <= before.total || after.idle < before.idle) return 0;
+  const std::uint64_t total = after.total - before.total;
+  const std::uint64_t idle = std::min(after.idle - before.idle, total);
+  return static_cast<float>(100.0 * static_cast<double>(total - idle) / static_cast<double>(total));
+}
 }  // namespace
 
 SysMonitor::SysMonitor(std::shared_ptr<MessageQueue> queue, SysMonitorSettings settings)
@@ -108,9 +167,16 @@
 asio::awaitable<void> SysMonitor::run(std::shared_ptr<SysMonitor> self) {
   VQ_DEBUG(kTarget, "SysMonitor starting main loop");
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::optional<CpuTimes> last_cpu;
   while (self->running_->load()) {
-    // The sample has only its timestamp set; every reading is zero.
-    self->check(SystemMetrics{.timestamp = utc_now()});
+    SystemMetrics sample{.timestamp = utc_now()};
+    read_memory(sample);
+    // A failed read keeps the older counters, so the next good one covers a longer time.
+    if (const auto cpu = read_cpu_times()) {
+      if (last_cpu) sample.cpu_percent = busy_percent(*last_cpu, *cpu);
+      last_cpu = cpu;
+    }
+    self->check(sample);
     // Waiting after the check means the first check runs at once, and stop can take up to one
     // interval to take effect.
     timer.expires_after(self->settings_.interval);
